The tests for the debug exchange views leave gaps in the order and completeness of their lists. For the unpaged list they check the length and the two end records, so entries swapped in between go unnoticed. Nothing checks that consecutive pages fit together without losing or repeating a record. Please have the tests pin the unpaged list record by record, cover a middle page and the largest page size on a full log, and confirm that pages read in turn match the unpaged list reversed. Someone reading these views relies on that order.

The test of the unpaged view commits 22 records and then makes three checks on the ids: there are 20 of them, the first is req_3 and the last is req_22. These checks fix the length and the ends, but they say nothing about the 18 ids in between. The order is the point of that test, since its comment says that the list runs opposite to the paged view, so the middle deserves the same certainty as the ends.

A concrete answer shows the gap. If the view returned req_3, req_5, req_4 and then req_6 to req_22, the size would still be 20, the front req_3 and the back req_22, so the present checks pass. The same holds if req_4 were missing and req_5 appeared twice. Comparing the whole vector with the ids from 3 to 22 fails for both answers and prints both lists. That single comparison also implies the old size, front and back checks, so it can replace them without loosening anything.

The paging table has a related weakness for a full log. Its row with 25 records asks for page 99 with size 6 and gets page 4 with req_7 and req_6, which covers the short tail of the log. I want a page from the middle and the whole log on a single page as well. With 25 records and the default size of 6, page 2 skips req_25 to req_20 and must hold req_19 to req_14, with a total of 20 and 4 pages. With page_size=20 the one page must run from req_25 down to req_6.

I also add a row with page_size=21. Its expected ids and pagination are the same as for size 20, because the page size is held to at most 20. A row one above the limit, next to a row exactly at it, catches a bound that is off by one. No new rule is involved here: the reported page_size is the corrected number, as in the neighbouring row where page=-3 is reported as page 1.

Even a longer table checks one page at a time, so it does not state the property that matters to a person paging through the log: each record appears once, in order. I therefore want a separate test that reads the pages in turn, joins their ids and compares the result with the unpaged list reversed. Taking the reference from the unpaged view ties the two views to each other. I still compare that list with req_6 to req_25 first, so that two views sharing the same mistake cannot agree unnoticed.

The page sizes for that walk are chosen for their remainders over the 20 records kept. Size 5 gives 4 full pages, so an extra empty page in the count would show. Size 7 gives 3 pages: req_25 to req_19, req_18 to req_12, and the last 6 records, req_11 to req_6. Size 20 gives a single page. I write the expected page counts down instead of looping up to the count in the answer, because a wrong count could then shorten or stretch the loop. Each answer's page and pages fields are checked too, so a walk that goes wrong points to the page where it happens.

Spelling out lists of 20 ids in several places would bury the few numbers that matter, so a small helper builds the ids between two numbers, both included. It counts down when the first number is the larger one, because the paged view runs from newest to oldest. Both directions then read naturally, as ids_between(3, 22) and ids_between(25, 6). The reversed copy of the unpaged list can be built from its reverse iterators, so no further include is needed.

The expected values rest on behaviour the tests already assert: 20 records kept, newest first with a page and oldest first without one. The walk keeps one app for all three sizes, which is safe only if reading a debug view does not itself record an exchange. That is very probably so, since these views only report what the log holds. If it ever changed, the joined ids would stop matching, and that is a failure I would want to see.

@@ -40,6 +40,15 @@
 std::vector<std::string> request_ids(const nlohmann::json& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i["request_id"].get<std::string>());
+  return out;
+}
+
+// The ids that add_records gives, from first to last with both ends included. It counts down when
+// first is the larger one, which is the order of the paged view.
+std::vector<std::string> ids_between(int first, int last) {
+  std::vector<std::string> out;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) out.push_back("req_" + std::to_string(i));
   return out;
 }
 
@@ -101,6 +110,9 @@
       {"negative page", 4, "?page=-3&page_size=2", {"req_4", "req_3"}, 1, 2, 4, 2},
       {"empty log", 0, "?page=1", {}, 1, 6, 0, 1},
       {"page beyond the last", 25, "?page=99&page_size=6", {"req_7", "req_6"}, 4, 6, 20, 4},
+      {"middle page of a full log", 25, "?page=2", ids_between(19, 14), 2, 6, 20, 4},
+      {"full log on one page", 25, "?page=1&page_size=20", ids_between(25, 6), 1, 20, 20, 1},
+      {"size one over the limit", 25, "?page=1&page_size=21", ids_between(25, 6), 1, 20, 20, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +131,33 @@
   }
 }
 
+// Read in turn, the pages hold each record once: together they are the unpaged list in reverse. Of
+// the 20 records kept, size 5 fills 4 whole pages, size 7 leaves 6 records for the last of 3 pages,
+// and size 20 needs a single page.
+TEST(DebugViews, PagesReadInTurnGiveTheWholeLogNewestFirst) {
+  auto app = make_app();
+  add_records(app, 25);
+  auto oldest_first = request_ids(get_debug(app, "/debug/exchanges")["items"]);
+  EXPECT_EQ(oldest_first, ids_between(6, 25));
+  const std::vector<std::string> newest_first(oldest_first.rbegin(), oldest_first.rend());
+  struct Walk {
+    int page_size, pages;
+  };
+  const Walk walks[] = {{5, 4}, {7, 3}, {20, 1}};
+  for (const auto& w : walks) {
+    const auto size = "&page_size=" + std::to_string(w.page_size);
+    SCOPED_TRACE(size);
+    std::vector<std::string> collected;
+    for (int page = 1; page <= w.pages; ++page) {
+      auto body = get_debug(app, "/debug/exchanges?page=" + std::to_string(page) + size);
+      EXPECT_EQ(body["pagination"]["page"], page);
+      EXPECT_EQ(body["pagination"]["pages"], w.pages);
+      for (const auto& id : request_ids(body["items"])) collected.push_back(id);
+    }
+    EXPECT_EQ(collected, newest_first);
+  }
+}
+
 // The presence of page switches paging on; page_size alone has no effect. Of 22 records the log
 // has dropped the first two, so the list runs from req_3 to req_22, in the opposite order to the
 // paged view.
@@ -126,10 +165,7 @@
   auto app = make_app();
   add_records(app, 22);
   auto body = get_debug(app, "/debug/exchanges?page_size=3");
-  auto ids = request_ids(body["items"]);
-  ASSERT_EQ(ids.size(), 20u);
-  EXPECT_EQ(ids.front(), "req_3");
-  EXPECT_EQ(ids.back(), "req_22");
+  EXPECT_EQ(request_ids(body["items"]), ids_between(3, 22));
   EXPECT_FALSE(body.contains("pagination"));
 }
 
